The network trouble tests stop at the first failure. When the catalogue does not come, they cover a Retry that succeeds and a Quit on the first question, but not a Retry that fails in turn. A stale reason or a missing second question would go unnoticed. The sign-in dialog that opens while the server is down is likewise never used once the server returns. Please cover repeated catalogue failures with changing reasons, recovery and Quit after a failed Retry, and a password sign-in from that dialog after the outage, including the next start.

The catalogue question offers Retry, and a user whose server is in trouble will probably press it more than once. The tests need to follow that path: a Retry that fails must put the question up again, and the question must describe the failure that has just happened. The existing Quit case ends with `EXPECT_EQ (quitCode, 0)` on the first question, so a second question is the natural next step.

The stored-session case has a similar gap. With the server stopped, the sign-in dialog opens and its `errorBox` says that no connection was possible. A user who reads that, waits a minute and types the password is doing the obvious thing. The existing case instead ends with a fresh component that signs in from the stored session, so the dialog itself is never submitted after an outage.

The difficult part of the Retry case is knowing when the second question has arrived. `waitForDialog` compares only the title, and both questions are titled "Product Catalog". If the first one is still on screen for a moment after the click, that wait returns true at once and the checks read the old text. I want a wait that the first question cannot satisfy.

One option is to wait until the dialog disappears and then wait for the title. That depends on the pump noticing the gap between the two questions. If a failure comes back very quickly, the gap can fall inside `click`, which pumps pending messages itself, and the wait would then time out although the program behaves correctly. I prefer not to build a test on that interval.

The better option is to change the fault between attempts and wait for the words that belong to the new fault. `waitForCatalogueQuestion` requires the title and the given words together. That removes the timing question, and it also checks the property that matters, because a question that repeats an outdated reason never satisfies the wait.

Take a first failure with status 503 followed by a Retry against status 500. Just after the click the old question may still contain "*HTTP 503*". A wait on the title alone accepts it. The new wait looks for "The server answered HTTP 500. Try again later.", finds it absent from the old text, and goes on pumping until the new question is there. If the program showed the 503 text again, the wait would run to its 60000 ms limit and fail, with the text printed by `dialogText()`.

The second round replaces the 500 with a page answered with status 200 that is no catalogue. The expected words are then "The server sent an answer that this program cannot read. Try again later.". This is a different sort of failure from an error status, so the two rounds together show that the reason follows the latest attempt and is not fixed after the first Retry. I call `clearRules` before adding each rule, so that only one fault is active at a time.

Each round also compares the number of requests under "/products/owned/" with the number before the click. I ask only for more than before, using `EXPECT_GT`. An exact count would tie the case to the program's own repeat attempts and their timing, which is not its subject. The Retry and Quit buttons must both be present again, the catalogue must still be missing, and no quit code may have been set.

After the two failed rounds the rules are cleared and Retry is clicked once more. The catalogue has to arrive and the dialog has to leave, which shows that earlier failures do not spoil a later success. The dialog gets up to 5000 ms to go, because its disappearance may not coincide with the moment the catalogue is loaded.

Quit after a failed Retry needs a case of its own, since quitting and recovering cannot both end the same run. It fails with 503, retries into 500, checks that nothing has quit so far, and then clicks Quit and expects code 0. That is the value the first question already gives, so the second question is held to the same behaviour.

For the outage, the new case stores a session, stops the server and starts the component. Once the sign-in dialog is ready and its error box is visible, the server starts again and the password is submitted in that same dialog. The catalogue must load and the dialog must go. I do not submit while the server is still down: the exact wording after a failed password attempt is not something I can derive from these checks, so I would only be guessing at it.

The case then starts the component again without arguments. A cookies file alone proves little here, because one was already stored before the outage. A start that loads the catalogue without showing the sign-in dialog shows that the session left behind is usable. For an input of a stopped server, a restart of the server and the password "halvane-demo", the expected result is therefore a loaded catalogue twice, with the password typed into the dialog once.

This case needs the same two steps that the stored-session cases write out by hand: waiting until the dialog is shown and enabled, and filling in the password before `submit`. A further copy would make it easy for the readiness condition to differ between cases. I put them into the fixture as `waitForSignIn` and `submitPassword` and use them in the existing cases too. The condition, the 20000 ms limit and the password are the same, and the checks on the error texts and the cookies file stay in place. `submitPassword` leaves the address alone, as those cases do, since the dialog apparently fills it in from the stored session.

Nothing outside the tests has to change. The server helper already offers `stopServing`, `startServingAgain` and the rule calls, and it keeps its state folder through an outage, so sessions outlive it. The opening comment lists what these tests cover, so it has to mention the Retry that fails and the password taken after the outage. The one thing still to check is running time: each failed load probably includes the program's own repeat attempts, which is why the wait for a new reason is generous.

@@ -1,8 +1,10 @@
 // What the window says when the network lets it down, against the stand-in
 // server under a display: a catalogue that does not come (the reason, Retry,
-// Quit; unattended, exit code 1), a stored-session sign-in while the
-// server is away (the reason in the sign-in dialog at once, the session kept)
-// and the download line while transfers wait for the server to come back.
+// also one that fails in turn, Quit; unattended, exit code 1), a
+// stored-session sign-in while the server is away (the reason in the sign-in
+// dialog at once, the session kept, the password taken there once the server
+// is back) and the download line while transfers wait for the server to come
+// back.
 
 #include "ShellTestSupport.h"
 #include "modules/Network/ServerAddress.h"
@@ -29,6 +31,30 @@
     }
 
     juce::File cookiesFile() const   { return platform::dataFolder().getChildFile ("cookies_halvane.json"); }
+
+    /** Waits for the "Product Catalog" question with these words in it: the
+        question after a failed Retry has the title of the one before, and
+        only its reason tells them apart. */
+    bool waitForCatalogueQuestion (const juce::String& words)
+    {
+        return pumpUntil ([&] { return dialogTitle (*main) == "Product Catalog" && dialogText().contains (words); },
+                          60000);
+    }
+
+    /** Waits for the sign-in dialog, on screen and ready to be filled in. */
+    bool waitForSignIn()
+    {
+        auto& login = main->getLoginDialog();
+        return pumpUntil ([&] { return shownIn (*main, login) && login.isEnabled(); }, 20000);
+    }
+
+    /** Types the password into the sign-in dialog (the address stays as it is) and submits it. */
+    void submitPassword()
+    {
+        auto& login = main->getLoginDialog();
+        login.passwordField.editor.setText ("halvane-demo");
+        login.submit();
+    }
 
     /** Signs in once with the password, so that a stored session is there; the component goes again. */
     void storeASession()
@@ -121,6 +147,58 @@
     EXPECT_EQ (quitCode, 0);
 }
 
+TEST_F (NetworkTroubleShellTest, ARetryThatFailsAsksAgainWithItsOwnReason)
+{
+    // The trouble changes from one Retry to the next: each question gives the
+    // reason of the attempt before it, not that of the first.
+    const std::pair<const char*, const char*> rows[] = {
+        { R"({"path":"/products/owned/","status":500})", "The server answered HTTP 500. Try again later." },
+        { R"({"path":"/products/owned/","status":200,"body":"<html><body>Maintenance</body></html>"})",
+          "The server sent an answer that this program cannot read. Try again later." },
+    };
+
+    server->addRule (R"({"path":"/products/owned/","status":503})");
+    auto& m = signedIn ("demo@halvane.test", "halvane-demo");
+    ASSERT_TRUE (waitForCatalogueQuestion ("*HTTP 503*")) << dialogText();
+
+    for (auto& [rule, advice] : rows)
+    {
+        SCOPED_TRACE (rule);
+        const auto asked = server->loggedRequests ("/products/owned/");
+        server->clearRules();
+        server->addRule (rule);
+        click ("Retry");
+        ASSERT_TRUE (waitForCatalogueQuestion (advice)) << dialogText();
+        EXPECT_GT (server->loggedRequests ("/products/owned/"), asked);
+        EXPECT_NE (dialogButton (m, "Retry"), nullptr);
+        EXPECT_NE (dialogButton (m, "Quit"), nullptr);
+        EXPECT_FALSE (m.getProductManager().isCatalogueLoaded());
+        EXPECT_FALSE (quitCode.has_value());
+    }
+
+    // The failures before it do not stand in the way of a Retry that succeeds.
+    server->clearRules();
+    click ("Retry");
+    ASSERT_TRUE (waitForCatalogue());
+    EXPECT_TRUE (pumpUntil ([&] { return ! dialogShown (m); }, 5000));
+    EXPECT_FALSE (quitCode.has_value());
+}
+
+TEST_F (NetworkTroubleShellTest, QuitAfterARetryThatFailedQuits)
+{
+    server->addRule (R"({"path":"/products/owned/","status":503})");
+    signedIn ("demo@halvane.test", "halvane-demo");
+    ASSERT_TRUE (waitForCatalogueQuestion ("*HTTP 503*")) << dialogText();
+
+    server->clearRules();
+    server->addRule (R"({"path":"/products/owned/","status":500})");
+    click ("Retry");
+    ASSERT_TRUE (waitForCatalogueQuestion ("HTTP 500")) << dialogText();
+    EXPECT_FALSE (quitCode.has_value());
+    click ("Quit");
+    EXPECT_EQ (quitCode, 0);
+}
+
 TEST_F (NetworkTroubleShellTest, ACatalogueTheServerFailsSaysTheServerFailed)
 {
     // The server answers, but with an error or with a page that is no
@@ -167,7 +245,7 @@
 
     auto& m = make();
     auto& login = m.getLoginDialog();
-    ASSERT_TRUE (pumpUntil ([&] { return shownIn (m, login) && login.isEnabled(); }, 20000));
+    ASSERT_TRUE (waitForSignIn());
 
     // The reason is there before anything is typed.
     EXPECT_TRUE (login.errorBox.isVisible());
@@ -191,6 +269,31 @@
     EXPECT_FALSE (shownIn (again, again.getLoginDialog()));
 }
 
+TEST_F (NetworkTroubleShellTest, TheSignInDialogOfAnOutageTakesThePasswordOnceTheServerIsBack)
+{
+    storeASession();
+    server->stopServing();
+
+    auto& m = make();
+    auto& login = m.getLoginDialog();
+    ASSERT_TRUE (waitForSignIn());
+    EXPECT_TRUE (login.errorBox.isVisible());
+
+    // The server comes back while the dialog stands: no new start is needed.
+    server->startServingAgain();
+    submitPassword();
+    ASSERT_TRUE (waitForCatalogue());
+    EXPECT_TRUE (pumpUntil ([&] { return ! shownIn (m, login); }, 5000));
+    EXPECT_TRUE (cookiesFile().existsAsFile());
+
+    // The session it leaves behind signs the next start in.
+    main.reset();
+    pumpUntilIdle();
+    auto& again = make();
+    ASSERT_TRUE (waitForCatalogue());
+    EXPECT_FALSE (shownIn (again, again.getLoginDialog()));
+}
+
 TEST_F (NetworkTroubleShellTest, AStoredSessionRefusedForItsSizeAsksForTheSignInAgain)
 {
     storeASession();
@@ -199,13 +302,12 @@
 
     auto& m = make();
     auto& login = m.getLoginDialog();
-    ASSERT_TRUE (pumpUntil ([&] { return shownIn (m, login) && login.isEnabled(); }, 20000));
+    ASSERT_TRUE (waitForSignIn());
     EXPECT_EQ (login.errorBox.plainText, "The server no longer accepts the saved sign-in (HTTP 431). Please sign in again.");
     EXPECT_FALSE (cookiesFile().exists());
     saveScreenshot (m, "network-stored-session-refused");
 
-    login.passwordField.editor.setText ("halvane-demo");
-    login.submit();
+    submitPassword();
     ASSERT_TRUE (waitForCatalogue());
     EXPECT_TRUE (cookiesFile().existsAsFile());
 }
@@ -227,13 +329,12 @@
 
     auto& m = make();
     auto& login = m.getLoginDialog();
-    ASSERT_TRUE (pumpUntil ([&] { return shownIn (m, login) && login.isEnabled(); }, 20000));
+    ASSERT_TRUE (waitForSignIn());
     EXPECT_EQ (login.errorBox.plainText, "The saved sign-in was too large to use and has been removed. Please sign in again.");
     EXPECT_FALSE (cookiesFile().exists());
     EXPECT_EQ (server->loggedRequests ("/login/"), 0) << "nothing is sent with a jar no server reads";
 
-    login.passwordField.editor.setText ("halvane-demo");
-    login.submit();
+    submitPassword();
     ASSERT_TRUE (waitForCatalogue());
 }
 
